The program and bank benchmarks can report a time for work that did not happen. A default bank that fails to load, or a largest program that comes back "(empty)", still gives a very fast result. The store benchmark means to change the filter cutoff before each store, but writes the same value every time. The first-start benchmark accepts a bank file that was cut short. Each benchmark should confirm that the instrument did the work being timed and report an error otherwise, and the largest-program timing should always be a real switch from another program.

These benchmarks are only useful if the number they print belongs to the work in their name. Two of the four, `BM_construct_with_default_bank` and `BM_set_program_largest_48k`, never look at what the instrument did. They run the call, keep the optimiser away with `DoNotOptimize` and report a time. If the bank does not load, the time is still reported, and it looks like an improvement.

That failure is quiet by design. `bank::get_program` never fails: what it cannot read comes back as a default program named "(empty)". `bank::load` answers false, but the constructor has no way to hand that to a benchmark. So the benchmark itself has to look at the current program after the call, because nothing else will report the problem.

The store benchmark has a different fault. It sets the cutoff from `state.iterations() % 100` inside a range-based loop over `state`. In that form of loop, Google Benchmark only settles its completed count when the loop finishes, and `iterations()` reads 0 until then. The modulus and the division suggest that the author wanted a moving value, but the expression is constant.

Take the third pass of that loop. At present `state.iterations()` gives 0, so the cutoff is 0.0f, the same as in the first two passes, and the stored program is identical each time. With a counter of my own that goes up before each store, the third pass sets 3 / 100, which is 0.03f. The eight fixed iterations then store 0.01f to 0.08f. The modulus stays, so the value remains below 1 if someone raises the iteration count.

I do not expect the store time to move much, because the comment above the function says that every record is read and written again either way. The value of the change is that consecutive stores really differ, so the read-back at the end can tell the last store from the one before it. With a constant cutoff, a store that did nothing after the first pass would leave exactly the same file.

For recognising a program I compare its name and the length of each recorded slot in its first sample set with the program that the benchmark built. An "(empty)" program fails on the name straight away, since the built ones are called "Program 0", "Program 127" and so on. The slot lengths catch a program with the right name and missing samples. Full equality through `program::operator==` would be shorter, but it also compares play samples and play rate, which the built programs never have prepared, so it would reject a correct program.

Being the right program is not enough for the construct and switch benchmarks, because resampling is part of what they time. A second check therefore requires the set's `play_rate` to be the expected rate and each recorded slot to have a play sample. The expected rate is passed in explicitly: 44100.0 after construction and 48000.0 after `setSampleRate(48000.0f)`. Comparing with `fx.sample_rate()` instead would pass even if the rate change had been ignored, and then the "48k" in the benchmark's name would be wrong.

The largest-program benchmark has one more weakness. It calls `setProgram(largest)` on every pass, so from the second pass on it selects the program that is already current. That is not the switch the benchmark is meant to time, and an early return for an unchanged index would make it nearly free while the result check still passed. I go back to program 0 between timed calls, with the timer paused. A new instrument should already be on program 0, since attaching a bank selects it, so the first pass starts from the same state.

This does change what the switch number contains. The program replaced in a timed call is now program 0 with two short slots, where before it was usually the largest program itself, so the memory given back in the call is smaller. Old and new figures are therefore not strictly comparable, and I accept that because the new figure matches a host changing programs. The cost of `PauseTiming` and `ResumeTiming` should be small for a benchmark reported in milliseconds.

As a second example, suppose the default bank in the "with-bank" folder cannot be loaded. At present `setProgram(127)` leaves an "(empty)" program, there is almost nothing to resample, and the benchmark prints a tiny time beside the usual bank counters. With the check, the name "(empty)" does not match "Program 127", the flag goes false, and the result line carries an error saying that the largest program was not read.

For the store benchmark I check program 64 before the loop and return with an error if it was not read, because storing an "(empty)" program into the bank would time a smaller record. After the loop I open the bank file with a separate `bank` object and read program 64 back. A separate object matters: a failed store keeps the edit as an overlay in the instrument's own bank, so asking that bank could hide the failure. The expected cutoff comes from `fx.getParameter`, so the check follows whatever the instrument holds. I also read the largest program back, as a sample of the records that should have been copied unchanged.

The first-start benchmark already tests that the active bank has 128 programs. Loading a bank reads only its header and table of contents, though, so a file whose records are cut off can still pass. Comparing the file size with the size of the source bytes closes that, on the understanding that the factory bank is written out byte for byte, which is how the headers describe it. I use the `file_size` form with an error code, because a missing file should fail the check and not throw out of the benchmark.

I keep the existing pattern of a flag collected over the loop and `SkipWithError` afterwards. Calling it inside the loop would need a `break` and care with the paused timer, for no better message. The new checks run while the timer is paused or outside the loop, so none of them is charged to the timed work. Reading the bank back after every store would be stricter, but it would add a lot of file reading for little gain, since each store already answers true or false.

There is no unit test to add for a benchmark program, but the behaviour is easy to try. A normal run should show all four benchmarks without an error. Putting a broken "default.kvb" in the "with-bank" folder before the instrument is built should turn the construct and largest-program results into errors, and truncating the bank after its table of contents should do the same for the first start.

@@ -2,6 +2,8 @@
 // host's scan), switching to the largest program at 48 kHz, storing into a 16 MB bank and
 // the first start that writes the factory bank. A bank of the factory's size and shape is
 // made here: 128 programs with multi-sampled sets, the largest one about 520 KB.
+// Each benchmark checks that the instrument did the work it times, and reports an error
+// when it did not.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -108,6 +110,42 @@
     }
 };
 
+// Whether `got` is program `index` of the factory-sized bank, by its name and the lengths
+// of its recorded slots. Reading a program never fails: what cannot be read comes back
+// "(empty)", which a benchmark that only takes the time would not notice.
+bool is_factory_sized(const program& got, int index) {
+    const program& wanted = factory_sized_programs()[size_t(index)];
+    if (got.name != wanted.name) return false;
+    const waveform& got_set = got.waves.waves[0];
+    const waveform& wanted_set = wanted.waves.waves[0];
+    for (size_t s = 0; s < wanted_set.samples.size(); ++s) {
+        if (got_set.samples[s].data.size() != wanted_set.samples[s].data.size()) return false;
+    }
+    return true;
+}
+
+// Whether program `index` of the factory-sized bank is the current one and ready to play:
+// each recorded slot has its play sample, made for `rate`.
+bool is_playable(const Kaveos& fx, int index, double rate) {
+    if (!is_factory_sized(fx.current(), index)) return false;
+    const waveform& set = fx.current().waves.waves[0];
+    if (set.play_rate != rate) return false;
+    for (size_t s = 0; s < set.samples.size(); ++s) {
+        if (!set.samples[s].data.empty() && set.play_samples[s].data.empty()) return false;
+    }
+    return true;
+}
+
+// Whether the bank file itself (no instrument's overlays) holds program `index` with this
+// cutoff, and still holds the largest program.
+bool file_holds_store(const fs::path& file, int index, float cutoff) {
+    bank b;
+    if (!b.load(file) || b.nprogs() != 128) return false;
+    const program p = b.get_program(index);
+    return is_factory_sized(p, index) && p.params.value(P_FILTER_CUTOFF) == cutoff &&
+           is_factory_sized(b.get_program(largest), largest);
+}
+
 void add_bank_counters(benchmark::State& state) {
     state.counters["bank_MB"] = double(factory_sized_bank().size()) / 1e6;
     state.counters["largest_KB"] = double(factory_sized_programs()[largest].record_size()) / 1e3;
@@ -115,42 +153,63 @@
 
 void BM_construct_with_default_bank(benchmark::State& state) {
     folder_with_default_bank home("with-bank");
+    bool loaded = true;
     for (auto _ : state) {
         auto fx = std::make_unique<Kaveos>(nullptr);
         benchmark::DoNotOptimize(fx.get());
         state.PauseTiming();
+        loaded = loaded && is_playable(*fx, 0, 44100.0);
         fx.reset();
         state.ResumeTiming();
     }
+    if (!loaded) state.SkipWithError("the default bank was not loaded");
     add_bank_counters(state);
 }
 BENCHMARK(BM_construct_with_default_bank)->Unit(benchmark::kMillisecond);
 
 // Read from the bank file (seeking past 127 records), resample four slots from 44.1 to
-// 48 kHz, swap in and push.
+// 48 kHz, swap in and push. Between the timed calls the instrument goes back to program 0
+// off the clock, so each of them is a switch and not the current program chosen again.
 void BM_set_program_largest_48k(benchmark::State& state) {
     folder_with_default_bank home("with-bank");
     Kaveos fx(nullptr);
     fx.setSampleRate(48000.0f);
+    bool switched = true;
     for (auto _ : state) {
         fx.setProgram(largest);
         benchmark::DoNotOptimize(fx.current().waves.waves[0].play_samples[0].data.data());
-    }
+        state.PauseTiming();
+        switched = switched && is_playable(fx, largest, 48000.0);
+        fx.setProgram(0);
+        state.ResumeTiming();
+    }
+    if (!switched) state.SkipWithError("the largest program was not read");
     add_bank_counters(state);
 }
 BENCHMARK(BM_set_program_largest_48k)->Unit(benchmark::kMillisecond);
 
-// Every record is read and written again, and the new file synced before the rename.
+// Every record is read and written again, and the new file synced before the rename. The
+// cutoff moves before each store, so consecutive stores write different programs.
 void BM_store_current_program_16MB_bank(benchmark::State& state) {
+    constexpr int index = 64;
     folder_with_default_bank home("store");
     Kaveos fx(nullptr);
-    fx.setProgram(64);
+    fx.setProgram(index);
+    if (!is_playable(fx, index, 44100.0)) {
+        state.SkipWithError("the program to store was not read");
+        return;
+    }
     bool stored = true;
-    for (auto _ : state) {
-        fx.setParameter(P_FILTER_CUTOFF, float(state.iterations() % 100) / 100.0f);
+    int stores = 0;  // counted here: state.iterations() reads 0 until the loop has ended
+    for (auto _ : state) {
+        ++stores;
+        fx.setParameter(P_FILTER_CUTOFF, float(stores % 100) / 100.0f);
         stored = fx.store_current_program() && stored;
     }
-    if (!stored) state.SkipWithError("a store failed");
+    if (!stored)
+        state.SkipWithError("a store failed");
+    else if (!file_holds_store(home.folder / "default.kvb", index, fx.getParameter(P_FILTER_CUTOFF)))
+        state.SkipWithError("the bank file does not hold the last store");
     add_bank_counters(state);
 }
 BENCHMARK(BM_store_current_program_16MB_bank)->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -163,17 +222,20 @@
 
 void BM_first_start_writes_factory_bank(benchmark::State& state) {
     data_folder_for home("first-start");
-    const fs::path folder = home.folder;
-    (void)first_start_bytes();  // built before the clock runs
+    const fs::path file = home.folder / "default.kvb";
+    const size_t whole_size = first_start_bytes().size();  // built before the clock runs
     Kaveos::set_factory_bank_source(first_start_bytes);
     bool written = true;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove(folder / "default.kvb");
+        fs::remove(file);
         state.ResumeTiming();
         auto fx = std::make_unique<Kaveos>(nullptr);
         state.PauseTiming();
-        written = written && fx->active_bank().nprogs() == 128;
+        // A bank loads by its table of contents alone, so the file's length is checked too.
+        std::error_code ec;
+        written = written && fx->active_bank().nprogs() == 128 &&
+                  fs::file_size(file, ec) == whole_size;
         fx.reset();
         state.ResumeTiming();
     }
